The verifier tests compare reports and allocation results, but never ask the verifier what it knows. No check covers KnowsLockOrder, PoolByTag or AllocationFailurePending. If KnowsLockOrder kept answering from a forgotten pair, PoolByTag miscounted live blocks, or a sweep over a path's allocations could not tell when it was finished, these tests would still pass. Please cover the three queries: direct lock pairs as opposed to chains, pairs forgotten when a lock is initialised again or freed, block and byte counts per tag, and a failure that is pending, used up or cleared.

The verifier offers more than reports. Its header declares KnowsLockOrder, PoolByTag and AllocationFailurePending, three questions that a test or the kernel can put to it directly. The tests here look at the reports, at BreaksLockOrder and at whether an allocation returns null. A wrong answer from one of the other three would therefore go unnoticed, although each of them carries a contract of its own.

KnowsLockOrder is the most delicate of the three. According to the header it answers from a small table of pairs found lately before it searches the learnt orders, and that table is emptied when an order is forgotten. BreaksLockOrder is probably answered from the learnt orders alone. The two can then disagree: if the table were not emptied, KnowsLockOrder would still say yes about a lock that no longer exists, while BreaksLockOrder correctly said no.

The loop over the learnt orders ends by freeing the block that holds the locks and asking BreaksLockOrder in both directions. That is the right moment to ask KnowsLockOrder as well, because the addresses in first and second are at that point nothing but keys. I add the same two directions there. With a stale entry for first before second, the present two expectations pass, whereas the new KnowsLockOrder(first, second) returns true and fails the case.

Those after-free checks only expect false, so on their own they would also accept a query that always returns false. A separate test has to show the positive answers. I use three spin locks, declare a before b, and let b before c be learnt by taking c while b is held. KnowsLockOrder must then confirm both pairs, which covers the declared and the learnt source in one go, and it must deny b before a.

The same three locks separate a direct pair from a chain. Nothing takes c while holding a, so KnowsLockOrder(&a, &c) must be false, yet BreaksLockOrder(&a, &c) must be true, since acquiring a while c is held contradicts a, b, c. The argument order needs care: BreaksLockOrder takes the lock being acquired first and the held one second, whereas KnowsLockOrder takes the outer lock first.

For forgetting I initialise b again, the middle of the chain. Both pairs contain b, once as the inner lock and once as the outer one, so both answers must turn to false, and the chain from a to c must go with them. Because both pairs were confirmed just before, they have had the chance to enter the table of recent pairs. This makes the second round of questions a real test of emptying that table, not just of removing the stored orders.

I considered giving the table of lock order cases a further field with the pairs expected after teaching. That would touch every case for the sake of one or two that say something new, and the mutex case would need a different kind of entry. A short test of its own reads better, and the loop keeps the one addition that suits every case, namely the questions after the free.

PoolByTag returns a map from tag to a block count and a byte count. A tag without live blocks may be absent from that map, and a test that indexes it blindly would have to deal with that each time. I therefore add a small helper, UsageOf, which looks up one tag and returns an empty PoolUsage when there is no entry. It also means that the tests do not depend on whether a tag with no blocks left is dropped or kept with zeros.

The leak check case is the natural place for exact numbers. It already holds two blocks while CheckPoolLeaks runs, so the query can be compared at the same moment: 2 blocks and 4144 bytes. The large block accounts for 4096 of those bytes, which leaves 48 for the small one. After ExFreePool(small) the query must give 4096 bytes, and after ExFreePool(large) it must give 0 blocks. Under the present lines the two frees are not followed by any count.

In the test of injected failures, each allocation is compared with the expected success, and that is all. I add that the tag has one live block when p is set and none when it is null. With a count of 3, the allocation at index 0 succeeds, so the count is 1 until the block is freed. The allocation at index 2 is refused, so the count must be 0. A refusal that still recorded a block would pass the null check today and fail this one.

AllocationFailurePending exists for a sweep: fail the first allocation of a path, then the second, and so on, and stop when the failure asked for has not come by the end of the path. I test it in exactly that use. The path in the test allocates three blocks of 32 bytes, gives up at the first refusal, and frees what it got. It returns the number of blocks it obtained, so the position of the refusal shows in the result.

For a count of 2, the query must be true before the path runs. The path then gets 1 block and is refused the second, and the query must be false afterwards because the failure has been used up. For a count of 4, the path gets all 3 blocks and the query must stay true, which is the signal that ends a sweep. ClearAllocationFailures must then turn it to false, and this also leaves the fixture without an armed failure.

I write the sweep with a fixed bound instead of looping until the query stays true. If the query were broken so that it never stayed true, an open loop would never end and the test would hang instead of failing. With the bound at three blocks, each count has a known answer, and the scoped trace names the count that went wrong. Each round also checks that no block is left under the test tag.

None of the new checks should provoke a report, so the fixture needs no announced violations for them: the locks are released in reverse order, and the pool blocks carry the test tag and are freed. In the leak check case the counts are plain queries, so they should not add to the single report expected there. Finally, the comment at the head of the file lists what the tests cover, and it should mention the verifier's answers too.

@@ -3,7 +3,8 @@
  * and the object involved. In the fixture, ExpectViolation announces a violation, the offending
  * calls run, and Violations() collects the report, so that the test goes on; each case must
  * therefore leave IRQL, locks and pool as it found them. Further tests cover lock orders learnt
- * from use, injected allocation failures and the guard pages around pool blocks. Faults that end
+ * from use, injected allocation failures and the guard pages around pool blocks. The verifier's
+ * answers about known orders, live blocks and a pending failure are checked too. Faults that end
  * the process are checked in death tests, which build their own machine in the child process.
  */
 #include "support/KernelTest.h"
@@ -28,6 +29,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(ULONG_PTR(p)));
     return text;
+}
+
+// The live blocks of one tag. A tag without any need not be in the verifier's map, so it counts as
+// zero blocks and zero bytes here.
+Verifier::PoolUsage UsageOf(const Verifier& verifier, ULONG tag) {
+    const auto usage = verifier.PoolByTag();
+    const auto it = usage.find(tag);
+    return it == usage.end() ? Verifier::PoolUsage{} : it->second;
 }
 
 // The context is the event to wait on. Although no time-out is given, STATUS_TIMEOUT is expected:
@@ -257,8 +266,13 @@
              // Must run while both blocks are live; they are freed right after, so that they count
              // as leaks only for this check.
              Verifier().CheckPoolLeaks();
+             // The query agrees with the report, and follows each free.
+             EXPECT_EQ(UsageOf(Verifier(), kTestTag).blocks, 2u);
+             EXPECT_EQ(UsageOf(Verifier(), kTestTag).bytes, 4144u);
              ExFreePool(small);
+             EXPECT_EQ(UsageOf(Verifier(), kTestTag).bytes, 4096u);
              ExFreePool(large);
+             EXPECT_EQ(UsageOf(Verifier(), kTestTag).blocks, 0u);
          }},
     };
     for (const Case& c : cases) {
@@ -363,7 +377,38 @@
         ExFreePool(locks);
         EXPECT_FALSE(Verifier().BreaksLockOrder(second, first));
         EXPECT_FALSE(Verifier().BreaksLockOrder(first, second));
+        // This query remembers the pairs it found lately, which must not outlive the locks.
+        EXPECT_FALSE(Verifier().KnowsLockOrder(second, first));
+        EXPECT_FALSE(Verifier().KnowsLockOrder(first, second));
     }
+}
+
+// A chain forbids the opposite order of its ends without making them a known pair.
+TEST_F(VerifierTest, KnownLockOrdersAreDirectPairsAndGoWithTheLock) {
+    KSPIN_LOCK a, b, c;
+    KeInitializeSpinLock(&a);
+    KeInitializeSpinLock(&b);
+    KeInitializeSpinLock(&c);
+    // The first pair is declared, the second one learnt from a nested acquisition.
+    Verifier().DeclareLockOrder(&a, &b);
+    KIRQL old;
+    KeAcquireSpinLock(&b, &old);
+    KeAcquireSpinLockAtDpcLevel(&c);
+    KeReleaseSpinLockFromDpcLevel(&c);
+    KeReleaseSpinLock(&b, old);
+
+    EXPECT_TRUE(Verifier().KnowsLockOrder(&a, &b));
+    EXPECT_TRUE(Verifier().KnowsLockOrder(&b, &c));
+    EXPECT_FALSE(Verifier().KnowsLockOrder(&b, &a));
+    EXPECT_FALSE(Verifier().KnowsLockOrder(&a, &c)) << "only through b";
+    EXPECT_TRUE(Verifier().BreaksLockOrder(&a, &c)) << "acquiring a while holding c";
+
+    // b is a new lock now. Both pairs were found just above, so a remembered answer would show
+    // here, and without b nothing links a and c any more.
+    KeInitializeSpinLock(&b);
+    EXPECT_FALSE(Verifier().KnowsLockOrder(&a, &b));
+    EXPECT_FALSE(Verifier().KnowsLockOrder(&b, &c));
+    EXPECT_FALSE(Verifier().BreaksLockOrder(&a, &c));
 }
 
 TEST_F(VerifierTest, InjectedAllocationFailures) {
@@ -403,6 +448,8 @@
             // With a count of 3, index 2 fails and index 3 succeeds again: that failure happens
             // once, whereas failure by tag lasts until it is cleared.
             EXPECT_EQ(p != nullptr, c.succeeds[i]) << "allocation " << i;
+            // A refused allocation must not be counted as a live block.
+            EXPECT_EQ(UsageOf(Verifier(), c.tags[i]).blocks, p ? 1u : 0u) << "allocation " << i;
             if (p)
                 ExFreePool(p);
         }
@@ -414,6 +461,44 @@
     // under this tag.
     EXPECT_EQ(IoAllocateIrp(2, FALSE), nullptr) << "IRPs come from the pool";
     Verifier().ClearAllocationFailures();
+}
+
+// A sweep fails the first allocation of a path, then the second and so on. It is finished when the
+// path ends and the failure asked for has still not come.
+TEST_F(VerifierTest, ASweepFailsEachAllocationOfAPathInTurn) {
+    constexpr ULONG kBlocks = 3;
+    // Gives up at the first refusal and frees what it got, as a driver's error path does. Returns
+    // the number of blocks it got.
+    auto path = [&] {
+        PVOID blocks[kBlocks] = {};
+        ULONG got = 0;
+        while (got < kBlocks) {
+            blocks[got] = ExAllocatePoolWithTag(NonPagedPoolNx, 32, kTestTag);
+            if (!blocks[got])
+                break;
+            ++got;
+        }
+        for (ULONG i = 0; i < got; ++i)
+            ExFreePoolWithTag(blocks[i], kTestTag);
+        return got;
+    };
+    EXPECT_FALSE(Verifier().AllocationFailurePending());
+    // Bounded by the known length of the path, so that a wrong answer fails the test instead of
+    // keeping it running.
+    for (ULONG n = 1; n <= kBlocks; ++n) {
+        SCOPED_TRACE(n);
+        Verifier().FailNthAllocation(n);
+        EXPECT_TRUE(Verifier().AllocationFailurePending());
+        EXPECT_EQ(path(), n - 1);
+        EXPECT_FALSE(Verifier().AllocationFailurePending()) << "used up";
+        EXPECT_EQ(UsageOf(Verifier(), kTestTag).blocks, 0u);
+    }
+    // One more than the path allocates: it runs to its end and the failure is still to come.
+    Verifier().FailNthAllocation(kBlocks + 1);
+    EXPECT_EQ(path(), kBlocks);
+    EXPECT_TRUE(Verifier().AllocationFailurePending());
+    Verifier().ClearAllocationFailures();
+    EXPECT_FALSE(Verifier().AllocationFailurePending());
 }
 
 TEST(PoolTag, PrintsAsTextWhenPrintable) {
